The number readers promise to hand trailing suffix marks through unchanged, and the contract names seven of them: ! ? . : , ; and the ellipsis U+2026. The tests only meet a few of these, scattered over single rows, and U+2026 is not among them. They also cannot tell whether the rest that number_words returns is really a slice of its input. Please cover the full set of marks for number_words, the numbers word pass and digit_run, check lookalikes that are no marks, and add some whole sentences. Existing checks stay as they are.

The contract of the word stage fixes the suffix marks as ! ? . : , ; and U+2026, and says that nothing else counts. The number readers build on that: number_words accepts a number followed by nothing but suffix marks, the word pass has to write the marks again after its replacement, and digit_run ends with the punctuation of its last word. This is one rule shared by three functions, so I want the tests to state it as one rule.

At present the marks turn up only where a row happens to carry one. Around the sentence cases I see a full stop in "Das kostet 1.000." and a comma and a question mark in "Das kostet 1.000, oder?". A row like that pins down one mark for one number. If a reader stopped accepting the semicolon or the ellipsis, rows of this kind would still pass.

The ellipsis is the mark I worry about most, because it takes three bytes in UTF-8 while the other six take one. A reader that looks at single bytes could handle all the ASCII marks correctly and still refuse "5…", or cut it in the middle. For that reason I also want a run that mixes both widths, "?!…", because walking over it requires steps of different length.

There is a second gap in the show overload for NumberWords. It builds std::string(n->rest), which is a copy, so the comparison only sees characters. The header promises that rest is a slice of the input. If number_words returned a view of some other storage that happened to hold ".", show would still print "5|." and the case would pass.

The simplest approach would be to add more rows to the existing tables, one for each number and mark. Ten number shapes with eight endings already make eighty rows for number_words alone, and nobody would notice a missing one. I prefer a single list, kMarks, next to the show helpers, with loops that append each ending to a short table of unmarked inputs. When the contract gains a mark, one line in that list changes and the three sweeps follow.

For number_words I keep the existing table type and its convention that want contains the bar. The row for "1.000" in German has the want "ein Tausend|", so the expected result for any ending is simply want followed by the mark. With "," the input is "1.000," and the expected string is "ein Tausend|,"; with the ellipsis it is "ein Tausend|…". The bar still separates text from rest, so a mark that slips into the text fails the case.

The shapes are chosen so that the separators matter. In "1.000" the full stop groups thousands in German, and in "1,5" the comma is the French decimal mark, so a trailing "." or "," looks at first like the start of another group or a fraction. "1.000,5" contains both. Plain "5" and "-5" cover the short forms, and the Spanish and Portuguese rows bring in the remaining two languages.

The slice check goes into the same loop. The marked input lives in a named std::string for the whole iteration, so the view in rest stays valid, and the check compares rest.data() with the position in that string where the last rest.size() bytes begin. I only do this where a mark has been appended. An empty rest might carry any pointer, and I see no reason to constrain that.

The opposite direction needs cases too, since a mark must not turn a refusal into an answer. "05" has a leading zero, "1.5" is no German number, and "" and "-" contain no digit at all, so each of them must stay unanswered with every ending. In the main table I add characters that are not marks: "5)", "5.)" where a real mark comes before a wrong character, and "5?6" where a digit comes after one. The most interesting row is "5" followed by U+2025, whose UTF-8 bytes differ from those of U+2026 only in the last one, so a reader that compared just the lead bytes would wrongly accept it.

For the word pass the expectation is the replacement followed by the mark, because the pass must return the complete word. "10-20" in English gives "10 to 20", so "10-20;" must give "10 to 20;". I include leading zeros, ranges, a separated number and the Spanish ordinals, because these are different kinds of word and probably take different branches. I leave out numbers glued to a hyphenated word such as "5-year": the contract does not say clearly whether a marked one is answered or left alone, and a test should not settle that by guessing.

For digit_run the mark sits on the last group. With the words "030", "234;" and "now" the answer should be "zero three zero, two three four;" covering two words. The trailing "now" makes the count meaningful, since a run that swallowed it would report three. The leading zero is deliberate as well, because a run of just two ordinary groups is refused.

A mark before the end of a possible run is a separate question, and I test it with the comma. In "030", "234,", "567" the comma closes the run after two groups, so the third word must not be joined and the text ends in "four,". In "030,", "234" the comma closes it after the first group, and since an answer covers at least two words there must be none. I keep these two outside the loop over kMarks, because the comma is the mark whose effect there I am sure of.

Finally, normalize_text gets four sentences in which a mark follows the number. "Call 555 123 4567, now." should come out as "Call five five five, one two three, four five six seven, now.", which shows that the comma survives next to the commas that digit_run writes between its groups. I leave the ellipsis out of these sentences, because the character pass runs first and I would have to check what it does with U+2026 before expecting anything.

Failure messages need to identify the combination, so each sweep prints the marked input, and the two that loop over several languages print the language code too, as the tables for number_words and numbers already do. Nothing here changes the readers, and the existing rows and expectations stay in place. The things to confirm when the tests run are that the ellipsis passes in all three sweeps and that U+2025 is refused.

@@ -31,6 +31,10 @@
 std::string show(const std::optional<NumberWords>& n) {
   return n ? n->text + "|" + std::string(n->rest) : "-";
 }
+
+// The suffix marks of pass.h, each one alone, and a run that mixes one-byte marks with the
+// three-byte U+2026. The sweeps below append every entry to inputs that have no mark yet.
+constexpr const char* kMarks[] = {"!", "?", ".", ":", ",", ";", "\u2026", "?!\u2026"};
 
 TEST(NumberWords, ReadsNumbersPerLanguage) {
   // Several rows sit on both sides of a limit: 1899 and 2100 get scale words while 1999 and 2024
@@ -102,10 +106,59 @@
       {"1,000,000,000,000", Lang::kEn, "-"},
       {"99999999999999999999", Lang::kEn, "-"},
       {"5 000", Lang::kFr, "-"},
+      // Only suffix marks may follow the number. U+2025 is no mark, though its UTF-8 form differs
+      // from that of U+2026 in the last byte alone.
+      {"5)", Lang::kEn, "-"},
+      {"5.)", Lang::kEn, "-"},
+      {"5?6", Lang::kEn, "-"},
+      {"5\u2025", Lang::kEn, "-"},
   };
   // The language is printed as well, because inputs such as "1.000" appear under more than one.
   for (const Case& c : cases)
     EXPECT_EQ(show(number_words(c.in, c.lang)), c.want) << c.in << " / " << c.lang.code();
+}
+
+// Every mark goes to the rest, also '.' and ',', which are separators inside a number.
+TEST(NumberWords, SuffixMarksGoToTheRest) {
+  // The rest is empty in these rows, so the mark is simply appended to the expected string.
+  const Case answered[] = {
+      {"5", Lang::kEn, "5|"},
+      {"-5", Lang::kEn, "minus 5|"},
+      {"1,000", Lang::kEn, "1 thousand|"},
+      {"3.14", Lang::kEn, "3 point 14|"},
+      {"1000", Lang::kFr, "mille|"},
+      {"1,5", Lang::kFr, "1 virgule 5|"},
+      {"1.000", Lang::kDe, "ein Tausend|"},
+      {"1.000,5", Lang::kDe, "ein Tausend Komma 5|"},
+      {"2.500", Lang::kEs, "2 mil 500|"},
+      {"1,25", Lang::kPt, "1 v\u00EDrgula 25|"},
+  };
+  for (const Case& c : answered) {
+    for (const char* mark : kMarks) {
+      const std::string in = std::string(c.in) + mark;
+      const auto n = number_words(in, c.lang);
+      EXPECT_EQ(show(n), std::string(c.want) + mark) << in << " / " << c.lang.code();
+      ASSERT_TRUE(n.has_value()) << in << " / " << c.lang.code();
+      // show copies the rest; the header promises a slice of the input, which only the address
+      // can tell.
+      EXPECT_TRUE(n->rest.data() == in.data() + (in.size() - n->rest.size()))
+          << in << " / " << c.lang.code();
+    }
+  }
+  // A mark does not turn a refusal into an answer.
+  const Case refused[] = {
+      {"", Lang::kEn, "-"},
+      {"-", Lang::kEn, "-"},
+      {"05", Lang::kEn, "-"},
+      {"5x", Lang::kEn, "-"},
+      {"1.5", Lang::kDe, "-"},
+  };
+  for (const Case& c : refused) {
+    for (const char* mark : kMarks) {
+      const std::string in = std::string(c.in) + mark;
+      EXPECT_EQ(show(number_words(in, c.lang)), c.want) << in << " / " << c.lang.code();
+    }
+  }
 }
 
 // Digit strings of any length are refused without overflow.
@@ -203,6 +256,28 @@
     EXPECT_EQ(show(numbers(c.in, c.lang)), c.want) << c.in << " / " << c.lang.code();
 }
 
+// The pass replaces the whole word, so it has to write the marks again after its replacement.
+TEST(NumbersPass, SuffixMarksFollowTheReplacement) {
+  const Case answered[] = {
+      {"007", Lang::kEn, "zero zero seven"},
+      {"999", Lang::kEn, "999"},
+      {"1,000,000", Lang::kEn, "1 million"},
+      {"10-20", Lang::kEn, "10 to 20"},
+      {"1990-95", Lang::kEn, "1990 to 95"},
+      {"1-3", Lang::kDe, "1 bis 3"},
+      {"2001-2010", Lang::kPt, "2001 a 2010"},
+      {"1er", Lang::kEs, "primer"},
+      {"3.er", Lang::kEs, "tercer"},
+  };
+  for (const Case& c : answered) {
+    for (const char* mark : kMarks) {
+      const std::string in = std::string(c.in) + mark;
+      EXPECT_EQ(show(numbers(in, c.lang)), std::string(c.want) + mark)
+          << in << " / " << c.lang.code();
+    }
+  }
+}
+
 TEST(Spell, CharacterByCharacter) {
   // Empty text and "--" both give an empty string: spell has no way to refuse. Italian "42" comes
   // back as it is, because the language has no digit words here.
@@ -271,6 +346,27 @@
   }
 }
 
+TEST(DigitRun, SuffixMarksEndTheRun) {
+  // The leading zero makes two groups enough for a run; "now" must not be counted.
+  for (const char* mark : kMarks) {
+    const std::string last = std::string("234") + mark;
+    const std::vector<std::string_view> words = {"030", last, "now"};
+    const auto run = digit_run(words, Lang::kEn);
+    ASSERT_TRUE(run.has_value()) << last;
+    EXPECT_EQ(run->text, std::string("zero three zero, two three four") + mark) << last;
+    EXPECT_EQ(run->words, size_t{2}) << last;
+  }
+  // A comma before the last group closes the run early: "567" is not joined.
+  const std::vector<std::string_view> after_second = {"030", "234,", "567"};
+  const auto cut = digit_run(after_second, Lang::kEn);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, "zero three zero, two three four,");
+  EXPECT_EQ(cut->words, size_t{2});
+  // Behind the first group it leaves a single word, which is no run.
+  const std::vector<std::string_view> after_first = {"030,", "234"};
+  EXPECT_FALSE(digit_run(after_first, Lang::kEn).has_value());
+}
+
 // The passes in the engine's word stage, from the raw text on.
 TEST(Numbers, ThroughNormalizeText) {
   // These cases need more than one word or the text around it. French "12 345" is joined across
@@ -283,6 +379,13 @@
        "It has 1 thousand 234 pages, from 10 to 20."},
       {"card ending in -4242.", Lang::kEn, "card ending in four two four two."},
       {"3+4", Lang::kEn, "3 plus 4"},
+      // Marks behind a number, a range, a digit run and an ordinal stay where they are.
+      {"It has 1,234?", Lang::kEn, "It has 1 thousand 234?"},
+      {"It has 1,234 pages, from 10-20, now.", Lang::kEn,
+       "It has 1 thousand 234 pages, from 10 to 20, now."},
+      {"Call 555 123 4567, now.", Lang::kEn,
+       "Call five five five, one two three, four five six seven, now."},
+      {"el 1er, d\u00EDa", Lang::kEs, "el primer, d\u00EDa"},
       {"Das kostet 1.000.", Lang::kDe, "Das kostet ein Tausend."},
       {"Das kostet 1.000, oder?", Lang::kDe, "Das kostet ein Tausend, oder?"},
       {"12 345 habitants", Lang::kFr, "12 mille 345 habitants"},
